The export job tests compare little with the channel number that each callback receives. The one-day text export ignores it, and so does the test that runs four text jobs together. The frame export test compares key, audio and info frames with the manifest only as sums over two channels. An export that labels data with the wrong channel can therefore pass.

Please have these tests check the channel as well. Please also cover text exports of four different channels running at once, and a frame export that selects a single channel.

The channel number is an argument of every callback type that these jobs use. `DiskInfoTextCallback` receives a channel and a text, and `DiskFrameCallback` receives a channel, a frame type, the data and its size. A caller that exports several channels into one place has to rely on that number to sort the data, so a wrong number is as damaging as a missing record. The tests should therefore treat it as part of the result.

In the day export of texts, the loop ends by comparing `hms` with `previous`, and nothing after that looks at `got.channels`. Suppose that the job for channel 2 delivers the right texts in the right order but passes 0 as the channel. Every `EXPECT_GE(hms, previous)` still holds, because `hms` comes from the text alone, and the test ends without a failure. With a loop over `got.channels` that expects 2, the same delivery fails at the first text.

The test with four held jobs has the same gap. It waits until `held.texts.size()` reaches `4 * perJob` and goes straight on to the repeated requests. The manifest lookup for `perJob` uses channel 0, and the four jobs are probably all requests for that channel, so every recorded channel should be 0. I check this under `held.lock`, in a block of its own, so that the lock is released before the repeated requests start.

The frame export is subtler, because it does compare something per channel. `keys`, `audio` and `info` are each compared with the sum of `f1` and `f2`, and `channel1` must be half of all frames. Suppose that five key frames of channel 1 arrive labelled as channel 2, while five info frames of channel 2 arrive labelled as channel 1. The three sums do not change, and neither does `channel1`, because it loses five frames and gains five. All four comparisons pass although ten frames carry the wrong channel.

Counting by type within one channel exposes that mix-up. If the manifest gives 100 key frames and 60 info frames for each channel, channel 1 then shows 95 key frames and 65 info frames, and both comparisons for it fail. Two frames of the same type that swap their channels would still balance out. Catching that would need a comparison of the frame data, and I do not want to guess its layout here.

I put the counting into a helper, `ExpectFramesOfFile`, because the two-channel test needs it twice and a single-channel test needs it once more. It takes the collected frames, a channel and the manifest entry of that channel's file. It uses the type numbers 0, 10 and 11 for key, audio and info frames. `SCOPED_TRACE(channel)` makes a failure say which channel is wrong. The helper does not lock, because its callers already hold `got.lock` and `std::mutex` must not be locked twice by the same thread.

The existing sums stay. They follow from the per-channel counts as long as only channels 1 and 2 arrive, but they also cover frames that come with some other channel number. The comparison of `channel1` with half the total stays for a similar reason, since it also includes frame types that the helper does not count.

A mask that selects one channel deserves its own case. With 0x4, only channel 2 is selected, so every recorded channel must be 2 and the counts must match that channel's file. The span from 08:00 to 08:10 on 14 March goes with the first manifest file of that day, as `Files(2, "2026-03-14", true).at(0)` expects. An empty result would satisfy the loop over the channels, so I also expect `got.channels` not to be empty. Running channel 1 and then channel 2 in the same test is tempting, but a frame job may still be finishing when its end mark arrives, and I do not know whether a second request is accepted at that moment. One job avoids that question.

For texts, the more interesting case is several channels running at once. If the jobs shared some state by mistake, a single job would never show it. I start one job for each of the channels 0 to 3 and give all four the same `Collected`. `hold` is set before the first request, so no job gets past its first text until all four have been started. Four is also the number of text jobs that the slot test keeps running together, so no request should be refused.

Each text carries its own channel label, which counts from 1, so channel 2 appears as CH3. The channel at index `i` belongs to the text at index `i`, because `OnText` probably appends both under one lock. That lets me build the label from the delivered channel and look for it in the text. If the job for channel 1 passes 3 with a text that says `INFO:CH2 `, the test looks for `INFO:CH4 ` and fails. The trailing space keeps a label such as CH1 from matching CH10.

The labels alone would not notice a channel that delivers too few texts while another delivers too many. I therefore count the texts per channel in `seen` and compare each count with `expected`, which sums `info_frames` from the manifest. I use a `std::map` with the channel as key, because a wrong channel number, even a negative one, then simply becomes another entry instead of an index outside a vector. That requires `<map>` among the includes. The total is asserted first, so a text counted under an unexpected channel must leave one of the four expected counts short.

I do not check the order across the four jobs, since their texts may interleave in any way. I also leave the time order within each channel to the single-job test, which already compares neighbouring times. The new checks rest on the channel numbering and the manifest counts that the tests already use, so they should hold for the library as it stands. What they pin down is that the number passed to the callback, the label in the text and the manifest entry all refer to the same channel.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <thread>
 
 #include "JobFixture.h"
@@ -77,6 +78,24 @@
         c->frameTypes.push_back(type);
     }
     c->wake.notify_all();
+}
+
+// Expects as many key, audio and info frames for channel as the manifest gives for its file. The
+// caller holds the lock of got.
+void ExpectFramesOfFile(const Collected& got, int channel, const json& file)
+{
+    SCOPED_TRACE(channel);
+    int keys = 0, audio = 0, info = 0;
+    for (size_t i = 0; i < got.frameTypes.size(); ++i) {
+        if (got.channels[i] != channel)
+            continue;
+        keys += got.frameTypes[i] == 0;
+        audio += got.frameTypes[i] == 10;
+        info += got.frameTypes[i] == 11;
+    }
+    EXPECT_EQ(keys, file["key_frames"].get<int>());
+    EXPECT_EQ(audio, file["audio_frames"].get<int>());
+    EXPECT_EQ(info, file["info_frames"].get<int>());
 }
 
 using ExportJobs = DemoDisk;
@@ -157,6 +176,41 @@
         EXPECT_GE(hms, previous);
         previous = hms;
     }
+    for (int ch : got.channels)
+        EXPECT_EQ(ch, 2);
+}
+
+TEST_F(ExportJobs, InfoTextJobsOfFourChannelsAtOnceKeepTheirChannels)
+{
+    Collected got;
+    std::map<int, size_t> expected, seen;
+    size_t total = 0;
+    for (int ch = 0; ch < 4; ++ch) {
+        for (const json& f : Files(ch, "2026-03-15", true))
+            expected[ch] += f["info_frames"].get<size_t>();
+        total += expected[ch];
+    }
+    // No job gets past its first text before all four are started.
+    got.hold = true;
+    for (int ch = 0; ch < 4; ++ch)
+        ASSERT_TRUE(Quorbin_ExportInfoData(0, ch, kDay2, OnText, &got)) << ch;
+    {
+        std::lock_guard<std::mutex> guard(got.lock);
+        got.hold = false;
+        got.wake.notify_all();
+    }
+    ASSERT_TRUE(got.WaitFor([&] { return got.texts.size() >= total; }));
+    std::lock_guard<std::mutex> guard(got.lock);
+    ASSERT_EQ(got.texts.size(), total);
+    for (size_t i = 0; i < got.texts.size(); ++i) {
+        const int ch = got.channels[i];
+        ++seen[ch];
+        // The label in the text counts from 1, so channel 2 appears as CH3.
+        const std::string label = "INFO:CH" + std::to_string(ch + 1) + " ";
+        EXPECT_NE(got.texts[i].find(label), std::string::npos) << got.texts[i];
+    }
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(seen[ch], expected[ch]) << ch;
 }
 
 TEST_F(ExportJobs, FiveInfoRequestsWhileFourRunAndFinishedSlotsAreReused)
@@ -178,6 +232,11 @@
     // the four held jobs.
     const size_t perJob = Files(0, "2026-03-14", true).size() * 60;
     ASSERT_TRUE(held.WaitFor([&] { return held.texts.size() >= 4 * perJob; }));
+    {
+        std::lock_guard<std::mutex> guard(held.lock);
+        for (int ch : held.channels)
+            EXPECT_EQ(ch, 0);
+    }
 
     // The same request again and again: a finished job frees its slot.
     for (int i = 0; i < 6; ++i) {
@@ -212,12 +271,29 @@
     EXPECT_EQ(keys, f1["key_frames"].get<int>() + f2["key_frames"].get<int>());
     EXPECT_EQ(audio, f1["audio_frames"].get<int>() + f2["audio_frames"].get<int>());
     EXPECT_EQ(info, f1["info_frames"].get<int>() + f2["info_frames"].get<int>());
+    // The sums would also fit frames that arrive under the other channel's number.
+    ExpectFramesOfFile(got, 1, f1);
+    ExpectFramesOfFile(got, 2, f2);
     // Both channels must deliver equally many frames. With channel 1 first and channel 2 last,
     // this fits one channel being exported after the other.
     EXPECT_EQ(channel1, static_cast<int>(got.frameTypes.size()) / 2);
     ASSERT_FALSE(got.channels.empty());
     EXPECT_EQ(got.channels.front(), 1);
     EXPECT_EQ(got.channels.back(), 2);
+}
+
+TEST_F(ExportJobs, FrameJobOfOneChannelPassesThatChannelAlone)
+{
+    const DISK_FILE_TIMESPAN span{{2026, 3, 14, 8, 0, 0, 0}, {2026, 3, 14, 8, 10, 0, 0}};
+    Collected got;
+    // Bit 2 alone selects channel 2.
+    ASSERT_TRUE(Quorbin_ExtractFrameInfo(0, 0x4, 0, &span, OnFrame, &got));
+    ASSERT_TRUE(got.WaitFor([&] { return got.ended; }));
+    std::lock_guard<std::mutex> guard(got.lock);
+    EXPECT_FALSE(got.channels.empty());
+    for (int ch : got.channels)
+        EXPECT_EQ(ch, 2);
+    ExpectFramesOfFile(got, 2, Files(2, "2026-03-14", true).at(0));
 }
 
 TEST_F(ExportJobs, FrameJobWithoutFilesStillEndsWithTheEndMark)
